Several rules in the load code are written out more than once. Loading from a file and loading from text each spell out the whole language stage, including the unlock scope that has to open first. Refusing a bundle path takes three separate checks, and the test for a non-empty environment variable appears twice in the colour decision. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Loads, error messages, colour decisions and the moments at which the unlock hooks run must stay as they are.

The two evaluation entry points, `evaluate_file` and `evaluate_string`, have the same body. Each opens an `EvaluationUnlocked` scope, calls `prepareContext`, stores a scene in the model and returns it. They differ in two things: the source id, which is the file path or `kStringSourceId`, and the API call that produces the scene, `loadModelFromFile` or `loadModelFromString`.

The part most worth protecting is the scope. `unlocked` has to be declared before the model so that building the context is covered too. Only `evaluate_file` explains this in a comment, while `evaluate_string` depends on the same order without saying so. Someone who adds a step to the stage has to remember both functions, and nothing fails to compile if they forget one.

I therefore turn `prepareContext` into the complete first stage, `evaluateModel`. It opens the scope, builds the context as before, and then asks a callable for the scene. The callable receives the finished context and makes the one API call that differs. Each entry point shrinks to its source id and a lambda, and the comment about the scope sits beside the only place that declares it.

I considered keeping `prepareContext` and putting a second helper above it. That helper would be its only caller, so the stage would be spread over two functions for no benefit. A flag that selects file or text would also work, but it would bring a branch into shared code and make one string parameter mean two things. A template parameter for the callable is enough, because both uses are in this file, and it needs no `std::function`.

Destruction order matters here. `unlocked` is still the first local variable in the function, so if `loadModel` or the bundle path check throws, the model is destroyed before the scope ends, as it is today. One small shift exists: the source id is now copied into the parameter before the scope opens, where today that copy happens just after. It is a plain string copy that touches nothing of the caller's, so I accept it. The Python module probably relies on these hooks to release the interpreter lock, and the context and evaluation still run inside them.

The bundle path loop has a different kind of repetition. It defines a `refuse` lambda and calls it after the empty check, after `absolute` with `is_directory`, and again after `canonical`. The `absolute` step does no work of its own, because `std::filesystem::canonical` already yields an absolute path and reports an error for a path that does not exist. Calling `canonical` first and then testing its result with `is_directory` leaves one condition and one throw, so the lambda can go.

The empty entry still needs its own term in that condition. The existing comment says that an empty entry would become the working directory, and I don't want to depend on how a library's `canonical` treats an empty path. Calling it with the `error_code` overload before looking at `entry.empty()` is harmless, since its result is ignored in that case. The entry is overwritten only after the condition has passed, so the message still quotes it as it was written.

Take `/no/such`, assuming no such directory exists. Today `absolute` returns the same path, `is_directory` is false, and `refuse` throws `No such file or directory "/no/such" ` with its trailing space. With the new condition `canonical` sets `ec`, and the same format string produces the same text. For a path to an ordinary file, `canonical` succeeds and `is_directory` on the result is false, so the file is refused with that message too. For a directory reached through a symbolic link, both forms store the canonical target.

In `diagnosticsInColour`, the `set` lambda checks that a variable is present and not empty, and the `CLICOLOR_FORCE` line then repeats both checks by hand before its `strcmp`. I make the lambda return a `std::string_view` that is empty when the variable is unset. `NO_COLOR` then needs only an emptiness test, and `CLICOLOR_FORCE` needs that test plus a comparison with `"0"`. The file uses `strcmp` only for this comparison, so `<cstring>` has no remaining purpose.

With `NO_COLOR` set to an empty string and `CLICOLOR_FORCE=0`, today `set` returns false, `strcmp` returns 0, and the decision falls to `isatty`. The new lines see an empty view, then a view equal to `"0"`, and reach the same `isatty` call. With `NO_COLOR=1` and `CLICOLOR_FORCE=1`, both versions return false at the first test, because the order of the questions does not change. The views point into the environment just as the raw pointer does, and they are used immediately, so there is no new lifetime concern.

The comment at the top of the file names `prepareContext` as the function that builds the context, which stops being true. I reword it to say that `evaluate_file` or `evaluate_string` builds the context and adds the scene, since those are the names that callers use. The public signatures stay the same, so the tools and benchmarks that call `load_from_file` and `load_from_string` compile as before.

Tests should pin the behaviour that the shared code now carries for both sources. Hooks that count their calls should show one release and one reacquire for a file load and for a text load, and also when the bundle path is refused. The path cases should include an empty entry, a missing directory, an ordinary file and a symbolic link to a directory, with the exact message for each refusal. For colour, the cases worth keeping are an empty `NO_COLOR`, `CLICOLOR_FORCE=0`, and both variables set to 1.

@@ -1,6 +1,6 @@
 /*
- * Runs a load in two stages. prepareContext builds a language context with bundles and plugins,
- * evaluate_file or evaluate_string adds the scene, and map_evaluated takes the model over, maps
+ * Runs a load in two stages. evaluate_file or evaluate_string builds a language context with
+ * bundles and plugins and adds the scene, and map_evaluated takes the model over, maps
  * it, prints the diagnostics and lets the context go. One ZelkCache is handed first to the plugins
  * and then to the mapper, which links the stages. The unlock hooks bracket the first stage only,
  * counted by a depth kept per thread.
@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -60,17 +59,13 @@
     // An empty entry would become the working directory; it names nothing.
     // An entry that is no directory (a file, a path that cannot be reached)
     // holds no bundles either, and is refused as a missing one is.
-    auto refuse = [&entry] { throw std::runtime_error(fmt::format("No such file or directory \"{}\" ", entry)); };
-    if (entry.empty()) refuse();
-    // The error_code overloads report a failure instead of throwing filesystem_error, so each
-    // failed step ends in the one message of refuse.
+    // canonical makes the path absolute itself and fails for one that does not exist. The
+    // error_code overloads report a failure instead of throwing filesystem_error, so every
+    // refusal ends in the one message below, which quotes the entry as written.
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(entry, ec);
-    if (ec || !std::filesystem::is_directory(absolute, ec)) refuse();
-    const std::filesystem::path canonical = std::filesystem::canonical(absolute, ec);
-    if (ec) refuse();
-    // Overwritten only after the last check: refuse holds the entry by reference and must still
-    // see it as written.
+    const std::filesystem::path canonical = std::filesystem::canonical(entry, ec);
+    if (entry.empty() || ec || !std::filesystem::is_directory(canonical, ec))
+      throw std::runtime_error(fmt::format("No such file or directory \"{}\" ", entry));
     entry = canonical.generic_string();
   }
   return entries;
@@ -100,17 +95,17 @@
 }
 
 bool diagnosticsInColour() {
-  // An empty NO_COLOR counts as unset.
-  auto set = [](const char* name) {
+  // An unset variable reads as empty, so an empty NO_COLOR counts as unset.
+  auto variable = [](const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return std::string_view(value ? value : "");
   };
   // Asked first, so NO_COLOR=1 wins even over CLICOLOR_FORCE=1.
-  if (set("NO_COLOR")) return false;
+  if (!variable("NO_COLOR").empty()) return false;
   // Only a value other than "0" forces colour: CLICOLOR_FORCE=0 leaves it to
   // the terminal.
-  const char* force = std::getenv("CLICOLOR_FORCE");
-  if (force && *force && std::strcmp(force, "0") != 0) return true;
+  const std::string_view force = variable("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
   return ::isatty(::fileno(stdout)) == 1;
 }
 
@@ -200,9 +195,14 @@
 
 namespace {
 
-// A fresh context over the bundles with the standard bundles and both
-// plugins, in the order every load registers them.
-EvaluatedModel prepareContext(const std::string& bundle_paths, const OptParams& options, std::string sourceId) {
+// The whole first stage: a fresh context over the bundles with the standard bundles and both
+// plugins, in the order every load registers them, and the scene that `loadModel` makes in it.
+template <typename LoadModel>
+EvaluatedModel evaluateModel(const std::string& bundle_paths, const OptParams& options, std::string sourceId,
+                             LoadModel loadModel) {
+  // Comes before the model, so it also covers building the context. It ends when the function
+  // returns, which leaves the mapping outside the hooks.
+  EvaluationUnlocked unlocked;
   EvaluatedModel model;
   // A bad bundle path throws here, before anything is registered or evaluated.
   model.context = std::make_unique<tavrin::Core::Api::TavrinContext>(resolve_bundle_paths(bundle_paths));
@@ -211,6 +211,7 @@
   model.cache = std::make_shared<ZelkCache>();
   register_plugins(*model.context, model.cache);
   model.sourceId = std::move(sourceId);
+  model.scene = loadModel(*model.context);
   return model;
 }
 
@@ -218,20 +219,16 @@
 
 EvaluatedModel evaluate_file(const std::string& tavrin_file, const std::string& bundle_paths,
                              const OptParams& optional_parameters) {
-  // Comes before the model, so it also covers building the context. It ends when the function
-  // returns, which leaves the mapping outside the hooks.
-  EvaluationUnlocked unlocked;
-  EvaluatedModel model = prepareContext(bundle_paths, optional_parameters, tavrin_file);
-  model.scene = tavrin::Core::Api::loadModelFromFile(tavrin_file, optional_parameters.model_name(), *model.context);
-  return model;
+  return evaluateModel(bundle_paths, optional_parameters, tavrin_file, [&](tavrin::Core::Api::TavrinContext& ctx) {
+    return tavrin::Core::Api::loadModelFromFile(tavrin_file, optional_parameters.model_name(), ctx);
+  });
 }
 
 EvaluatedModel evaluate_string(const std::string& source, const std::string& bundle_paths,
                                const OptParams& optional_parameters) {
-  EvaluationUnlocked unlocked;
-  EvaluatedModel model = prepareContext(bundle_paths, optional_parameters, kStringSourceId);
-  model.scene = tavrin::Core::Api::loadModelFromString(source, optional_parameters.model_name(), *model.context);
-  return model;
+  return evaluateModel(bundle_paths, optional_parameters, kStringSourceId, [&](tavrin::Core::Api::TavrinContext& ctx) {
+    return tavrin::Core::Api::loadModelFromString(source, optional_parameters.model_name(), ctx);
+  });
 }
 
 // Takes the model by value: the context goes with the parameter, while the Result keeps the scene
